The rotated blit's quad path and pixel path each do the same range work by hand. Both cut a row to the pixels whose two turned-back coordinates lie inside half-open limits, one comparison at a time, and both track the least and greatest corner of the turned rectangle through their own running comparisons. The repetition hides the simple rule behind it and makes a slip in one bound easy to miss. Please state each range test and each set of corner bounds once, clearly, in both paths. Every drawn pixel must stay the same.

Both drawing paths answer the same two questions. The first is which pixels of a row have coordinates inside a half-open range. DrawTurnedQuad asks it with four NarrowRun calls: aOf at least 0, aOf below 1, then the same pair for bOf. TurnRows asks it with four more calls, comparing uOf with us.lo and us.hi, and vOf with vs.lo and vs.hi. That makes eight calls for four ranges, and nothing but the reader's attention ties a lower bound to its upper bound.

The second question is how far the four corners reach. DrawTurnedQuad seeds minx, maxx, miny and maxy from v[0] and then folds in the other three vertices. RotateCpu starts its four bounds at zero and needs a k == 0 test in every comparison so that those zeros never count. The two loops compute the same thing in different styles, and the zero start in RotateCpu looks meaningful although it is never used as a bound.

For the rows I want a small template, NarrowToRange, next to NarrowRun. It takes the run, the two limits and the function to test, and makes the two existing calls in the existing order: at least lo, then below hi. I leave NarrowRun alone, because it probably relies on each predicate changing at most once along the row. A single combined predicate, lo <= f and f < hi, would break that: it can be false, then true, then false again, so both ends of a row could fail while the middle passes. Keeping two calls inside the helper preserves the one-sided tests.

The limits share one type parameter, so the quad path passes 0.0 and 1.0 and the pixel path passes the Span members, which are int64_t. Comparing a double with 0.0 instead of the integer 0 gives the same answer. The function comes last in the parameter list, so the quad path can wrap aOf and bOf in short lambdas that supply dy, while TurnRows hands over uOf and vOf as they are.

For the corners, std::minmax with an initializer list is enough, and <algorithm> is already in use here for std::min and std::max. A home-made bounds type would only add another thing to read. In DrawTurnedQuad I ask for std::minmax<double> explicitly, because the vertex coordinates are floats and the present bounds are doubles. Letting the type deduce to float would make the later rounding of the bounds run in single precision, which could matter for a quad placed far out. In RotateCpu the turned corners go into two arrays of int64_t first, with the same shift by 10 and the same pivot added back, and the bounds are then taken from those arrays.

A row of the pixel path shows that the narrowing is unchanged. Take icosQ 1024, isinQ 0 and cx 32, so uOf(X) is simply X, with us running from 0 to 64 and a run starting as [-2, 66). Today the first call moves from to 0 and the second moves to down to 64. NarrowToRange makes those same two calls and leaves [0, 64). A run that is already empty still reaches the from >= to test and is skipped.

For the corners, take w 64, h 32, cx 32 and cy 16 with sinQ 1024 and cosQ 0. The turned points are (48, -16), (48, 47), (17, -16) and (17, 47). The present loop ends with minX 17, maxX 48, minY -16 and maxY 47, and std::minmax over the stored values gives the same four numbers. Equal corners do not matter, since only the values are kept and not which corner supplied them.

Nothing changes for callers: screen_effects.cpp and chara_draw.cpp pass the same arguments to DDBltRotate and get the same image. Tests should pin the exact pixels of both paths at a right angle, at an oblique angle such as 30 and at a negative one, with the rectangle partly off the destination. Mixing up a lower and an upper limit, or the two axes, would show up there at the edges of the turned rectangle.

@@ -110,6 +110,15 @@
     from = hi;
 }
 
+// Narrows [from, to) to the pixels where lo <= f < hi, f being monotonic
+// along the row. One bound at a time: each alone holds on a prefix or a
+// suffix, as NarrowRun asks.
+template <class T, class V, class F>
+void NarrowToRange(T& from, T& to, V lo, V hi, F f) {
+  NarrowRun(from, to, [&](T x) { return f(x) >= lo; });
+  NarrowRun(from, to, [&](T x) { return f(x) < hi; });
+}
+
 // The card's drawing of a turned quad (vertices top left, bottom left, top
 // right, bottom right of a parallelogram) into the current render target
 // under the current stage states. A pixel is covered when its centre lies
@@ -127,13 +136,8 @@
   const double bx = double(v[1].x) - ox, by = double(v[1].y) - oy;  // top left to bottom left
   const double det = ax * by - ay * bx;
   if (det == 0) return;
-  double minx = v[0].x, maxx = v[0].x, miny = v[0].y, maxy = v[0].y;
-  for (int k = 1; k < 4; ++k) {
-    minx = std::min(minx, double(v[k].x));
-    maxx = std::max(maxx, double(v[k].x));
-    miny = std::min(miny, double(v[k].y));
-    maxy = std::max(maxy, double(v[k].y));
-  }
+  const auto [minx, maxx] = std::minmax<double>({v[0].x, v[1].x, v[2].x, v[3].x});
+  const auto [miny, maxy] = std::minmax<double>({v[0].y, v[1].y, v[2].y, v[3].y});
   // The bounds cut to the target before they are made whole numbers (a
   // quad placed near the ends of an int reaches far past it).
   auto cut = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
@@ -185,10 +189,8 @@
   for (int y = y0; y < y1; ++y) {
     const double dy = double(y) - oy;
     int from = x0, to = x1;
-    NarrowRun(from, to, [&](int x) { return aOf(x, dy) >= 0; });
-    NarrowRun(from, to, [&](int x) { return aOf(x, dy) < 1; });
-    NarrowRun(from, to, [&](int x) { return bOf(x, dy) >= 0; });
-    NarrowRun(from, to, [&](int x) { return bOf(x, dy) < 1; });
+    NarrowToRange(from, to, 0.0, 1.0, [&](int x) { return aOf(x, dy); });
+    NarrowToRange(from, to, 0.0, 1.0, [&](int x) { return bOf(x, dy); });
     if (from >= to) continue;
     if (texels) {
       const int texW = texels->Width(), texH = texels->Height();
@@ -282,10 +284,8 @@
     auto uOf = [&](int64_t X) { return (((X - t.cx) * icosQ - ry * isinQ) >> 10) + t.cx; };
     auto vOf = [&](int64_t X) { return (((X - t.cx) * isinQ + ry * icosQ) >> 10) + t.cy; };
     int64_t from = X0 + on.cols.lo, to = X0 + on.cols.hi;
-    NarrowRun(from, to, [&](int64_t X) { return uOf(X) >= us.lo; });
-    NarrowRun(from, to, [&](int64_t X) { return uOf(X) < us.hi; });
-    NarrowRun(from, to, [&](int64_t X) { return vOf(X) >= vs.lo; });
-    NarrowRun(from, to, [&](int64_t X) { return vOf(X) < vs.hi; });
+    NarrowToRange(from, to, us.lo, us.hi, uOf);
+    NarrowToRange(from, to, vs.lo, vs.hi, vOf);
     if (from >= to) continue;
     int64_t U = (from - t.cx) * icosQ - ry * isinQ, V = (from - t.cx) * isinQ + ry * icosQ;
     const BYTE* srcBits = s.bits;
@@ -313,18 +313,16 @@
   int sinQ, cosQ, isinQ, icosQ;
   Coefficients(angle, &sinQ, &cosQ);
   Coefficients(-double(angle), &isinQ, &icosQ);  // the lowest int turns back too
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   const int64_t cornerX[4] = {0, int64_t(w) - 1, 0, int64_t(w) - 1},
                 cornerY[4] = {0, 0, int64_t(h) - 1, int64_t(h) - 1};
+  int64_t turnedX[4], turnedY[4];
   for (int k = 0; k < 4; ++k) {
     const int64_t dx = cornerX[k] - cx, dy = cornerY[k] - cy;
-    const int64_t X = ((dx * cosQ - dy * sinQ) >> 10) + cx;
-    const int64_t Y = ((dx * sinQ + dy * cosQ) >> 10) + cy;
-    if (k == 0 || X < minX) minX = X;
-    if (k == 0 || X > maxX) maxX = X;
-    if (k == 0 || Y < minY) minY = Y;
-    if (k == 0 || Y > maxY) maxY = Y;
-  }
+    turnedX[k] = ((dx * cosQ - dy * sinQ) >> 10) + cx;
+    turnedY[k] = ((dx * sinQ + dy * cosQ) >> 10) + cy;
+  }
+  const auto [minX, maxX] = std::minmax({turnedX[0], turnedX[1], turnedX[2], turnedX[3]});
+  const auto [minY, maxY] = std::minmax({turnedY[0], turnedY[1], turnedY[2], turnedY[3]});
   const bool repack = lpDTCon != nullptr && d.bytes == 2 && DDIsFullscreenBackBuffer(d.sd);
   const Turn turn{x, y, w, h, cx, cy, sx, sy, isinQ, icosQ, minX, maxX, minY, maxY};
   const fxpix::KeyTest key = fxpix::KeyTest::Of(flag, d.bytes);
